The menu row tests spell out by hand each left-button change followed by the page step that sees it, both in the shared press helper and in the once-per-press button test. State that pairing once, so a test reads as presses and releases, with the same event order and checks.

A button change in these tests only matters once a step has taken it in: `LeftButton` hands the event to the mouse, and `Step` takes the input's snapshot and then runs `page.Update()`. `Press` writes that pair twice, once for the press and once for the release. The button test writes it three more times, so the reader has to match up neighbouring calls to see which step belongs to which button change.

The obvious shortcut is to call `Press` in the button test, but it does not fit. The first click count is checked "on the press, before any release", and `Press` has already released the button when it returns. The test then needs the button still held while the mouse moves to `second`. So the shared piece has to be smaller than a full press: one button state and one step. I name it `StepWithButton`, build `Press` from it, and use it in the button test as well. A bare `Step(*page)` then stands out as a step in which the button does not change.

For the first press, the present lines call `LeftButton(true)` and then `Step(*page)`, and `firstClicks` is 1. `StepWithButton(*page, true)` makes the same two calls in the same order, so the count is still 1 with the button held. Later the present lines send false, step, send true and step, which brings `secondClicks` from 0 to 1. The two new calls with false and then true produce that same sequence, and the two `shotgun_fire.wav` starts remain.

The order inside the helper matters: stepping before the button event would make the checks look at the page one step too early. The mouse move stays outside, because the release and the second press in the button test happen without one. No new case is needed, since the existing click, hover and sound checks already pin this order down.

@@ -39,14 +39,18 @@
         Input::GetInstance().Update();
         page.Update();
     }
+    // The left button goes down or up, and one step of the page sees it.
+    void StepWithButton(MenuPanel& page, bool down)
+    {
+        LeftButton(down);
+        Step(page);
+    }
     // A press over the widget, seen by one step, then the release.
     void Press(MenuPanel& page, BaseUIComponent& widget)
     {
         MoveMouse(CentreOf(widget));
-        LeftButton(true);
-        Step(page);
-        LeftButton(false);
-        Step(page);
+        StepWithButton(page, true);
+        StepWithButton(page, false);
     }
 
     RecordingAudioDevice* sounds = nullptr;
@@ -93,8 +97,7 @@
     page->Update();
 
     MoveMouse(CentreOf(*first));
-    LeftButton(true);
-    Step(*page);
+    StepWithButton(*page, true);
     EXPECT_EQ(firstClicks, 1); // on the press, before any release
     EXPECT_TRUE(first->hovered);
     Step(*page);
@@ -103,10 +106,8 @@
     Step(*page);
     EXPECT_EQ(secondClicks, 0); // the press was used
     EXPECT_TRUE(second->hovered);
-    LeftButton(false);
-    Step(*page);
-    LeftButton(true);
-    Step(*page);
+    StepWithButton(*page, false);
+    StepWithButton(*page, true);
     EXPECT_EQ(secondClicks, 1);
     EXPECT_EQ(sounds->CountStarted("shotgun_fire.wav"), 2u);
 }
